The saved-match acceptance tests repeat work inside conditions that are polled continually. While a match starts, and while the resize test waits for the human's card, one check looks up the GameplayController several times, and the autosave path is rebuilt for every existence check. Make these polls cheaper, so that waiting costs less real time, while keeping the same conditions and time limits.

StartAMatch polls twice through RunUntil, which evaluates its condition once per simulated frame. The first condition calls player.Controller() for the null check and again for Started(). Controller() keeps nothing: it goes through FindObjectOfType, which walks every live component and builds a vector of matches. The second condition calls Autosave() at each evaluation, so the path string is made again and then converted to a filesystem path before exists can look at the disk. The resize test is worse. Its condition calls player.HumanToAct(), which searches for the controller once directly and once through Game(), and then calls player.Game() again for selectedActionCard.

For the start of the match I keep a fresh lookup on each poll, because the condition has to cope with a controller that isn't there yet, but I store the result in a local so that one search serves both tests. A limit of 20 seconds is about 1200 polls, so the worst case drops from about 2400 searches to about 1200. The autosave path can be built once as a std::filesystem::path before the second wait, since the data folder is set in SetUp and the path shouldn't depend on the progress of the match.

In the resize test the controller is already up when StartAMatch returns, so I can look it up once and hold the pointer until the card is chosen. That relies on the GamePlay scene staying loaded, which is what a match in progress should guarantee. I don't hold the GameState pointer across that wait in the same way. MousePlayer performs an undo in the first turn, and that may replace the state, so the condition asks controller->gameState() each time, which is a call on a known object instead of a search. Copying the body of HumanToAct into the test would save its two searches as well, but it would duplicate a rule that belongs to MousePlayer, so I only move it to the end of the condition.

Take a poll where it is the human's turn and no card is chosen. Today HumanToAct() returns true after two searches, Game() adds a third, and the answer is false. With the card tested first, the answer is false with no search at all. When a computer player is acting with a card chosen, today's cost is two searches, and it remains two because HumanToAct() still has to say no. When the human has a card, three searches become two. Play checks before each step of 4/60 of a second, so its 600-second limit allows about 9000 of these checks.

The order of the operands can't change the result, because HumanToAct() only reads state and a missing game gives false either way. Holding the controller does add one new assumption, so I assert that it is not null before the lambda dereferences it. The existing assertions on round, current player, move count and selected card still pin down the behaviour, and no timing assertion is worth adding, since it would depend on the machine.

@@ -105,8 +105,16 @@
         ASSERT_NO_FATAL_FAILURE(ChooseEnglish());
         ASSERT_NO_FATAL_FAILURE(NewGame(1, false, false, false, 2));
         MousePlayer player(*this);
-        ASSERT_TRUE(RunUntil([&] { return player.Controller() && player.Controller()->Started(); }, 20));
-        ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(Autosave()); }, 60));
+        // Both conditions are asked again at every frame: one search for the controller each time, and the
+        // autosave's path made once.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                GameplayController* c = player.Controller();
+                return c != nullptr && c->Started();
+            },
+            20));
+        const std::filesystem::path autosave = Autosave();
+        ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(autosave); }, 60));
     }
     bool ContinueShown() {
         Boot();
@@ -162,10 +170,16 @@
 TEST_F(SavedMatchTest, ResizeAndMinimiseMidMatchChangeOnlyTheLayout) {
     ASSERT_NO_FATAL_FAILURE(StartAMatch());
     MousePlayer player(*this);
-    ASSERT_TRUE(Play(
-        player, [&] { return player.HumanToAct() && player.Game()->selectedActionCard; }, 600))
-        << player.Describe();
-    GameState* game = player.Game();
+    GameplayController* controller = player.Controller();
+    ASSERT_NE(controller, nullptr);
+    // Asked before every mouse step: the card comes first, as it needs no search through the components,
+    // while HumanToAct makes two.
+    const auto humanChoseCard = [&] {
+        const GameState* g = controller->gameState();
+        return g != nullptr && g->selectedActionCard != nullptr && player.HumanToAct();
+    };
+    ASSERT_TRUE(Play(player, humanChoseCard, 600)) << player.Describe();
+    GameState* game = controller->gameState();
     const int round = game->RoundNumber(), current = game->CurrentPlayer()->ID();
     const std::size_t moves = game->doneMoves.size();
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{0, 0}, std::pair{1920, 1080}, std::pair{1280, 720}}) {
